The tests for the idle, overall and size limits of a page request look at the returned body and the time taken, but not at the reported cause, so a request that ends for the wrong reason can still pass. The chunked page in the size cap test also announces its chunk sizes in decimal, which is not valid framing for what it sends. The tests should confirm that the intended limit ended the request. They should also pin the size cap to the byte in each framing, and where a chain of redirects stops.

The limit tests I want to strengthen all reduce a PageAnswer to its body. The silent-server test calls request_page and takes .body at once, and so do the test with the unread upload, the size cap test and the trickling-server test. PageAnswer also carries transport, whose FailureCause has separate values for stalled, timed_out and too_large. These tests drop the field that says which limit acted.

That matters most where the expected body is empty. The upload that nobody reads expects "" in under 8.0 seconds, and a refused connection would give the same result much sooner. The three oversized pages expect a body size of 0, and another kind of failure could probably give that as well. The time bounds help where they exist, but they only describe when a request ended, not why.

The chunked branch of the size cap test has a more concrete fault. It writes std::to_string(piece.size()) as the chunk size, while chunk sizes are hexadecimal. A piece of 16384 bytes is therefore announced as "16384", which a client reads as 0x16384, or 91012 bytes. The client then takes the line end after the piece, and the next size line, as page data.

The test can still pass, because 91012 is larger than the cap of 65536 bytes and the cap is crossed inside that first announced chunk. So the comment beside it, which says the piece is rejected as soon as its framing is read, does not follow from the arithmetic either. What the case exercises today is one wrongly sized chunk, not a long page made of many valid chunks.

I use chunked_body for the framing, since the test support already declares it and it can leave out the final chunk when its second argument is true. Each piece then becomes one complete chunk, and the "0\r\n\r\n" that the handler sends after a complete page keeps its meaning. Formatting the hexadecimal size by hand would also work, but it would repeat what the helper does. With the new framing a 16384-byte piece is announced as 4000 in hexadecimal, so four chunks reach 65536 bytes exactly and the fifth one crosses the cap.

For the causes, I keep the whole PageAnswer in each test and compare transport directly. The silent server and the unread upload both expect stalled, because FailureCause defines it as no byte sent or received for the idle limit. The trickling server expects timed_out, both with and without the pump. The oversized pages expect too_large, while /at-cap expects none.

The silent-server test has two situations that deserve different verdicts. For /part, 3000 bytes arrive under a 200 status, so verdict() is good even though transport is stalled. For /silent there is neither a status line nor a byte of body, so verdict() is no_answer. Checking both fields pins the separation between what the server said and how the transfer ended, which a caller needs in order to treat a partial page correctly.

The unread upload also gains a lower time bound of 0.9 seconds, because it has only an upper one. Its idle limit is the one second of short_limits, so an earlier end would mean that something else stopped the request. I keep 8.0 seconds as the upper bound, since filling the socket buffers takes an unknown moment before the silence begins.

The trickling server shows that the overall limit works when the idle limit cannot fire, but it always has bytes arriving. I add the opposite arrangement: a server that stalls at once, an idle limit of 60 seconds and a total of 1000 milliseconds. Under those limits only the overall one can act, and the cause has to be timed_out rather than stalled. The silent server is then seen under both timers, so a mix-up between the two causes would show. I run it with and without the pump, because a request with between_reads set may be driven along a different path.

The size cap needs a check closer to its boundary. The oversized pages are 32 MiB against a 64 KiB cap, so an off-by-one error in the cap would go unnoticed there, and /at-cap covers the exact size with a declared length only. The new test sends a page of cap bytes and one of cap + 1 bytes in each of the three framings. At 65536 bytes the page must come back whole with transport none, and at 65537 bytes the result must be an empty body with too_large.

For the chunked form of these boundary pages I split after the first 1000 bytes. Splitting at cap would be tempting, but for the page of exactly cap bytes it would leave an empty second piece, and a chunk of size zero ends a chunked body. The form that ends with the connection uses answer_head with an empty string, so the close is its only framing. I compare the page with EXPECT_TRUE and print only the size, so that a mismatch does not put 64 KiB into the failure message.

Redirects have a limit of their own, max_redirects, which is 20, and no test reaches it. I let a server count down: /hops/20 redirects to /hops/19 and so on, and /hops/0 is the page. Starting at 20 hops, the request makes 21 calls and receives the page. Starting at 21 hops it also makes 21 calls, but the last one is for /hops/1 and the final status is 302.

For the chain that is too long I check the status, the verdict error_status, the number of requests and the last address asked for. The description of max_redirects says that the request ends with what the last answer said, and those checks follow from that. I do not pin the transport cause or the exact body there, because the interface does not name a cause for this case. Expressing the counts through max_redirects keeps the test right if the limit is ever changed, and a fresh server for each chain keeps the request counts separate.

Nothing in the request code has to change for this, because each new expectation comes from how the interface describes its causes and limits. The one point I would still confirm by running the tests is the unread upload, since its silence is on the sending side. The limits describe send and receive time-outs alike, so stalled is the cause I expect there too. The existing checks on bodies and times stay in place beside the new ones, so no test becomes weaker.

@@ -311,6 +311,38 @@
   ASSERT_EQ(other.requests().size(), 1u);
   // After a redirect, Referer is the address of the page that redirected, not the first URL given.
   EXPECT_EQ(other.requests()[0].header("Referer"), server.url("/away"));
+}
+
+// A chain of max_redirects hops still reaches its page. With one hop more the request ends with
+// what the last redirect said, and the page behind it is not asked for.
+TEST(PageRequest, RedirectsEndAtTheLimit) {
+  const std::string line_start = "GET /hops/";
+  // "/hops/3" redirects to "/hops/2" and so on down to "/hops/0", which is the page.
+  const auto count_down = [&](const ReceivedRequest& request, Reply& reply) {
+    const int hops_left = std::stoi(request.request_line().substr(line_start.size()));
+    if (hops_left == 0) {
+      reply.send(http_answer(200, "the page", octet_stream_header));
+    } else {
+      reply.send(http_answer(302, "moved", "Location: /hops/" + std::to_string(hops_left - 1) + "\r\n"));
+    }
+  };
+  for (const int hops : {max_redirects, max_redirects + 1}) {
+    SCOPED_TRACE(hops);
+    // A fresh server per chain keeps requests() to that chain alone.
+    RawHttpServer server(count_down);
+    const PageAnswer answer = request_page(PageRequest{.url = server.url("/hops/" + std::to_string(hops))});
+    const bool reached = hops == max_redirects;
+    EXPECT_EQ(answer.head.status, reached ? 200 : 302);
+    EXPECT_EQ(answer.verdict(), reached ? AnswerVerdict::good : AnswerVerdict::error_status);
+    if (reached) {
+      EXPECT_EQ(answer.transport, FailureCause::none);
+      EXPECT_EQ(answer.body, "the page");
+    }
+    // The first request and then one per redirect followed: the same number for both chains.
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(1 + max_redirects));
+    EXPECT_EQ(requests.back().request_line(), line_start + (reached ? "0" : "1") + " HTTP/1.1");
+  }
 }
 
 // A site that listens on ::1 alone is reached by its address literal and by
@@ -619,7 +651,11 @@
   for (const Case& c : {Case{"/part", std::string(3000, 's')}, Case{"/silent", ""}}) {
     SCOPED_TRACE(c.path);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(request_page(PageRequest{.url = server.url(c.path), .limits = short_limits()}).body, c.body);
+    const PageAnswer answer = request_page(PageRequest{.url = server.url(c.path), .limits = short_limits()});
+    EXPECT_EQ(answer.transport, FailureCause::stalled);
+    // The verdict judges what arrived: a 200 with a part of its body, or nothing at all.
+    EXPECT_EQ(answer.verdict(), c.body.empty() ? AnswerVerdict::no_answer : AnswerVerdict::good);
+    EXPECT_EQ(answer.body, c.body);
     const double took = seconds_since(start);
     // With idle at 1000 ms, finishing before 0.9 s would mean something other than the idle timer
     // ended the request.
@@ -634,12 +670,14 @@
   // 64 << 20 is 64 MiB, far more than both ends' buffers can take in while nobody reads.
   const std::string post_data(64 << 20, 'd');  // more than the socket buffers hold
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(
-      request_page(
-          PageRequest{.url = server.url("/upload"), .method = "POST", .post_data = post_data, .limits = short_limits()})
-          .body,
-      "");
-  EXPECT_LT(seconds_since(start), 8.0);
+  const PageAnswer answer = request_page(
+      PageRequest{.url = server.url("/upload"), .method = "POST", .post_data = post_data, .limits = short_limits()});
+  const double took = seconds_since(start);
+  // The idle limit counts bytes sent as well as received, so a blocked upload is a stall too.
+  EXPECT_EQ(answer.transport, FailureCause::stalled);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 8.0);
 }
 
 TEST(PageRequestIdleTimer, ConnectionThatNeverStandsEndsAtTheConnectLimit) {
@@ -719,10 +757,9 @@
     std::size_t sent = 0;
     while (sent < size) {
       const std::string piece = block.substr(0, std::min(block.size(), size - sent));
-      // For the chunked path each piece is framed with its size. The decimal 16384 equals hex
-      // 0x16384, so the size is wrong in hex, and the piece is rejected as soon as its framing is
-      // read.
-      const std::string framed = chunked ? (std::to_string(piece.size()) + "\r\n" + piece + "\r\n") : piece;
+      // For the chunked path each piece is one valid chunk, its size in hexadecimal. The page is
+      // well formed as far as it goes, so only the cap can end it.
+      const std::string framed = chunked ? chunked_body({piece}, true) : piece;
       // A failed send means the client has closed, which is how a client that stops at the cap
       // shows up here.
       if (!reply.send(framed)) break;
@@ -744,7 +781,10 @@
   for (const Case& c : {Case{"/declared", 0}, Case{"/chunked", 0}, Case{"/until-close", 0}, Case{"/at-cap", cap}}) {
     SCOPED_TRACE(c.path);
     const std::size_t requests_before = server.requests().size();
-    const std::string body = request_page(PageRequest{.url = server.url(c.path), .limits = limits}).body;
+    const PageAnswer answer = request_page(PageRequest{.url = server.url(c.path), .limits = limits});
+    // An empty body alone could come from any failure. The cause shows that the cap was at work.
+    EXPECT_EQ(answer.transport, c.body_size > 0 ? FailureCause::none : FailureCause::too_large);
+    const std::string& body = answer.body;
     EXPECT_EQ(body.size(), c.body_size);
     if (c.body_size > 0) {
       EXPECT_EQ(body, std::string(cap, 'b'));
@@ -759,6 +799,58 @@
     }
     // Reset, so the next case's wait loop sees only its own handler's count.
     sent_before_hang_up = 0;
+  }
+}
+
+// The cap is exact in each framing: a page of that size comes back whole,
+// and one byte more makes it too large.
+TEST(PageRequestSizeCap, OneByteDecidesInEachFraming) {
+  constexpr std::size_t cap = 64 * 1024;
+  PageRequestLimits limits;
+  limits.max_body_bytes = cap;
+  struct Case {
+    const char* framing;
+    std::string answer;
+  };
+  for (const std::size_t size : {cap, cap + 1}) {
+    const std::string page(size, 'b');
+    const Case cases[] = {
+        {"a declared length", answer_head("Content-Length: " + std::to_string(size) + "\r\n") + page},
+        // Neither piece may be empty, because a chunk of size zero ends the body.
+        {"chunks", answer_head("Transfer-Encoding: chunked\r\n") + chunked_body({page.substr(0, 1000), page.substr(1000)})},
+        {"the close", answer_head("") + page},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(size) + " bytes framed by " + c.framing);
+      RawHttpServer server(answer_with(c.answer));
+      const PageAnswer answer = request_page(PageRequest{.url = server.url("/"), .limits = limits});
+      const bool fits = size == cap;
+      EXPECT_EQ(answer.transport, fits ? FailureCause::none : FailureCause::too_large);
+      // Only the received size is printed, not 64 KiB of page.
+      EXPECT_TRUE(answer.body == (fits ? page : std::string())) << answer.body.size() << " bytes";
+    }
+  }
+}
+
+// A server that never answers ends at the overall limit when that is the
+// shorter one, and the cause names that limit, not the idle one.
+TEST(PageRequestTimeLimit, SilentServerEndsAtAShorterOverallLimit) {
+  RawHttpServer server([](const ReceivedRequest&, Reply& reply) { reply.stall(); });
+  PageRequestLimits limits;
+  limits.idle = 60s;
+  limits.total = 1000ms;
+  for (const bool with_pump : {false, true}) {
+    SCOPED_TRACE(with_pump ? "with the window's pump" : "on a plain thread");
+    std::function<void()> pump;
+    if (with_pump) pump = [] {};
+    const auto start = std::chrono::steady_clock::now();
+    const PageAnswer answer =
+        request_page(PageRequest{.url = server.url("/"), .between_reads = pump, .limits = limits});
+    const double took = seconds_since(start);
+    EXPECT_EQ(answer.transport, FailureCause::timed_out);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 6.0);
   }
 }
 
@@ -788,8 +880,10 @@
     // An empty hook is still a set hook: it makes the request take the path that runs the pump
     // between reads.
     if (with_pump) pump = [] {};
-    const std::string body =
-        request_page(PageRequest{.url = server.url("/"), .between_reads = pump, .limits = limits}).body;
+    const PageAnswer answer =
+        request_page(PageRequest{.url = server.url("/"), .between_reads = pump, .limits = limits});
+    EXPECT_EQ(answer.transport, FailureCause::timed_out);
+    const std::string& body = answer.body;
     const double took = seconds_since(start);
     EXPECT_GE(took, 1.9);
     EXPECT_LT(took, 4.0);
